Option values that can't be read are silently taken as something else. A check option set to "True" or "TRUE" is switched off, although the protocol treats values as case-insensitive, and any other unknown word switches it off too. A numeric option given text without a number jumps to its minimum, and "Hash" shrinks to 1 MB.

Check options should accept "true" and "false" in any case. White space around those words, or around a search name, should not matter. A check or numeric value that can't be read should leave its setting as it was. Numbers should keep working as today, including out-of-range ones.

The functions that carry an option into the agent each have to read a text value, and they disagree about what an unreadable value means. The comment on `applySearch` promises that a value naming neither search leaves the choice as it was. The check options and the numeric options make no such promise: they turn whatever they get into some definite setting, and the user isn't told.

For the check options the cause is the expression `option.value == "true"`. It asks only whether the text is exactly those four lower-case letters, so everything else means false. With "True" for "Use Network", `agent.useNetwork` becomes false, the opposite of what was asked, and `followEvaluationChoice` then passes that on. The UCI protocol says that option values are not case-sensitive, so an interface that sends "True" is within its rights.

For the numeric options the cause is that `StringUtil::toInt` returns 0 when the text holds no leading number. `clampedSpin` can't tell that 0 from a 0 the user typed, so it clamps both to the option's range. If the range starts at 1, the text "abc" for "MultiPV" gives 1, even if the agent was reporting five lines. For a rating option whose `min` is 800, the same text makes the engine play at 800.

`applyHash` has the same problem with a heavier consequence. It reads the number itself, because it honours sizes above the announced maximum, and it turns anything below 1 into 1. An empty or misspelled value therefore sets `hashSize` to 1 and calls `resizeHashTable`, which replaces a table of perhaps 128 MB with the smallest one.

I want one rule for both kinds of option: a value that can be read is applied, and one that can't be read changes nothing. `std::optional` expresses that directly. `checkValue` returns true, false or nothing, and `clampedSpin` returns a number in range or nothing. Each apply function then assigns only when there is something to assign. The alternative of falling back to `defaultValue` is tempting, but it would still overwrite a setting the user chose earlier, and it would contradict what "Search" already promises.

The case-insensitive comparison already exists as `sameWord`, so I use it for the check options instead of writing a second one. It has to move above the functions that now need it. Its parameters become `std::string_view`, which both a `std::string` and a plain C string convert to, so a call that passes an option's value and a search name still compiles.

While `sameWord` is in hand, I fix one detail in its comparison. It passes a plain `char` to `std::tolower`, which is undefined for negative values, and a value containing non-ASCII letters produces negative values wherever `char` is signed. Casting to `unsigned char` first makes the call well defined. This matters more now, because the check options will also pass arbitrary text through it.

White space needs a decision, because the new rule would otherwise make one case worse. Today "false" followed by a trailing blank happens to work, since anything other than "true" is false. With a strict comparison against both words it would be unreadable, and the option would stay on. `sameWord` therefore drops white space from both ends of the value before comparing. As a result "true" with a trailing blank, which today reads as false, reads as true, and a search name with a stray blank or carriage return is recognised as well.

For numbers I keep `toInt` as the converter and only ask beforehand whether there is anything to convert. `numberIn` skips leading white space, accepts one sign and requires a digit after it, which matches the rule that `toInt` documents. Converting with `std::from_chars` instead would mean restating the handling of a plus sign and of saturation, and the result could drift away from other readers of numbers in the program. Text such as "12abc" still gives 12, because `toInt` takes the leading number and I see no reason to become stricter there.

Some values show the difference. Suppose a spin option has `min` 1 and `max` 256, and its setting is currently 5. The text "abc" gives 1 under the present code and leaves 5 under the new code. The text "0" gives 1 in both, and "999" gives 256 in both. A lone "-" has no digit after the sign, so it gives 1 today and leaves 5 afterwards. For "Hash", the text "-5" is a real number and still gives 1 MB, while an empty value now leaves the current size alone.

Three of the check and numeric functions do more than assign, and there I return early when the value can't be read. `applyHash` then doesn't call `resizeHashTable`, `applyLimitStrength` doesn't call `followSearchChoice`, and `applyUseNetwork` doesn't call `followEvaluationChoice`. Nothing has changed in those cases, so there is nothing to follow. In the case of the table, a rebuild would probably also lose its contents, which would be a poor answer to a typing mistake.

At start-up the agent has no table until the front end applies the initial "Hash" value, so that value must remain readable. It is "128", which `numberIn` accepts, so the table is still built then. The defaults of the check options are lower-case words, and they read exactly as before.

One limit remains that I accept. The option record still holds the text that was sent, while the agent keeps the earlier setting. That is already how an unknown search name probably behaves, and the listing line always shows the default rather than the current value, so no announcement changes. Reporting the refusal to the user would be a separate matter: the agent's line writer is private, and these functions have no other way to write a line.

Tests should go through an option's action and look at the agent afterwards. I would pin "True", "FALSE" and "true" with a trailing blank for a check option, and an unknown word with the setting both on and off beforehand, because starting from off would hide the fault. For numbers I would set a value away from the minimum, send empty text, "abc" and "-", and expect it to survive. Next to these, "0", a negative number and one above the maximum should still clamp. For "Hash", the size should survive "abc", while "0" and "-5" should still give 1.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/multi_pv.h"
 #include "search/strength_limit.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
+// A value that cannot be read leaves its setting as it was: the readers below then return
+// nothing, and the actions change nothing.
+
+// The white space that a value may have around it.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Whether the text, without the white space around it, is the word, in any case.
+bool sameWord(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return word.empty();
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A check value: "true" or "false", in any case.
+std::optional<bool> checkValue(const UciOption& option) {
+    if (sameWord(option.value, "true")) return true;
+    if (sameWord(option.value, "false")) return false;
+    return std::nullopt;
+}
+
+// The text's leading number, as StringUtil::toInt reads it. toInt gives 0 for a text without
+// one, which could not be told from a 0 that was asked for, so the digit is looked for first.
+std::optional<int> numberIn(std::string_view text) {
+    std::size_t digit = text.find_first_not_of(BLANKS);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    if (digit == text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) {
+        return std::nullopt;
+    }
+    return StringUtil::toInt(text);
+}
+
 // A spin value outside the option's range is taken as the nearest end of it.
-int clampedSpin(const UciOption& option) {
-    return std::clamp(StringUtil::toInt(option.value), option.min, option.max);
+std::optional<int> clampedSpin(const UciOption& option) {
+    const std::optional<int> number = numberIn(option.value);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, option.min, option.max);
 }
 
 void applyHash(SearchAgent& agent, const UciOption& option) {
+    // Without a number the table stays, with all it holds.
+    const std::optional<int> megabytes = numberIn(option.value);
+    if (!megabytes) return;
     // Sizes above the announced maximum are honoured; a negative one, widened to the unsigned
     // size, would ask for an absurd table, so it is taken as the smallest, like 0 and 1.
-    const int megabytes = StringUtil::toInt(option.value);
-    agent.hashSize = megabytes < 1 ? 1 : static_cast<std::uint64_t>(megabytes);
+    agent.hashSize = *megabytes < 1 ? 1 : static_cast<std::uint64_t>(*megabytes);
     agent.resizeHashTable();
 }
 
@@ -36,33 +79,30 @@
 }
 
 void applyMultiPv(SearchAgent& agent, const UciOption& option) {
-    agent.multiPv = clampedSpin(option);
+    if (const auto lines = clampedSpin(option)) agent.multiPv = *lines;
 }
 
 // Positions read from here on take their castling fields and castling moves in the Chess960
 // forms.
 void applyChess960(SearchAgent& agent, const UciOption& option) {
-    agent.board.chess960 = option.value == "true";
+    if (const auto on = checkValue(option)) agent.board.chess960 = *on;
 }
 
 void applyMoveOverhead(SearchAgent& agent, const UciOption& option) {
-    agent.playing.moveOverhead = clampedSpin(option);
+    if (const auto overhead = clampedSpin(option)) agent.playing.moveOverhead = *overhead;
 }
 
 // The levels play on the principal-variation search: with "Search" at Modern, the limit
 // hands the searches to it and back.
 void applyLimitStrength(SearchAgent& agent, const UciOption& option) {
-    agent.playing.limitStrength = option.value == "true";
+    const std::optional<bool> on = checkValue(option);
+    if (!on) return;
+    agent.playing.limitStrength = *on;
     agent.followSearchChoice();
 }
 
 void applyElo(SearchAgent& agent, const UciOption& option) {
-    agent.playing.elo = clampedSpin(option);
-}
-
-bool sameWord(const std::string& a, const char* b) {
-    return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+    if (const auto elo = clampedSpin(option)) agent.playing.elo = *elo;
 }
 
 // A value that names neither search (in any case) leaves the choice as it was.
@@ -74,15 +114,17 @@
 
 // Counted by the modern search only; the principal-variation search searches on one thread.
 void applyThreads(SearchAgent& agent, const UciOption& option) {
-    agent.threadCount = clampedSpin(option);
+    if (const auto threads = clampedSpin(option)) agent.threadCount = *threads;
 }
 
 void applyShowWdl(SearchAgent& agent, const UciOption& option) {
-    agent.showWdl = option.value == "true";
+    if (const auto on = checkValue(option)) agent.showWdl = *on;
 }
 
 void applyUseNetwork(SearchAgent& agent, const UciOption& option) {
-    agent.useNetwork = option.value == "true";
+    const std::optional<bool> on = checkValue(option);
+    if (!on) return;
+    agent.useNetwork = *on;
     agent.followEvaluationChoice();
 }
 
